Two of the Win32 dialog tests can hang instead of failing. When a dialog has opened another dialog, or a message box, and that inner one never ends, the give-up timer only ends the outer dialog. The inner loop keeps running, so the test never returns and holds up the rest of the run. This matters because a missed click on the message box is just what the timer is there for. Giving up should end the inner dialog as well, and the outer one should then return -2 so that the test fails. Runs that go well should give the results they give today.

The give-up path assumes that the dialog owning the timer is also the one whose loop is running. In `SelfDriven`, `GiveUp()` does nothing but `this->EndDialog(-2)`. `TimedOuterDlg` has its own copy of the idea: on `kGiveUp` it calls `EndDialog(-2)` and returns. `EndDialog` ends the modal loop of the object it is called on, and no other.

That assumption fails once a dialog opens another one from its own timer handler. `TimedOuterDlg::OnTimer` calls `inner.DoModal()`, and `MessageBoxDlg::Drive` calls `AfxMessageBox`, so in both cases an inner modal loop runs inside the outer handler. The outer timer message is probably still dispatched by that inner loop, since it pumps the thread's messages. The handler then marks only the outer dialog as ended, and control can't get back to the outer loop until the inner one finishes.

Take a message box whose OK click misses. `AfxMessageBox` doesn't return, and `GiveUp()` asks `MessageBoxDlg` to end with -2. The box stays open, so `returned = true` is never reached and the test hangs. With the new lines, `nested` points at the box, so `GiveUp()` sets `gaveUp` and ends the box with -2. `AfxMessageBox` then returns, and `Drive()` calls `EndDialog(-2)`. The test expects `IDOK` from `DoModal()`, so it fails as it should.

Ending the box alone isn't enough, because `Drive()` goes on to call `EndDialog(IDOK)` whatever happened to the box. I can't tell the cases apart from the return value either, since `AfxMessageBox` is documented to return `IDOK` in general. Without a record of giving up, a timeout could therefore look like a success, because the caption and the OK button are read before the click. That is why `gaveUp` has to exist beside the pointer, and why the outer dialog picks its result from it. When a dialog is nested, `GiveUp()` leaves the outer one alone, so the outer `EndDialog` is called once, with the final value. That way I don't depend on which of two calls would win.

I put both members in `SelfDriven` and let `TimedOuterDlg` derive from `SelfDriven<FormDlg>`, instead of teaching its handwritten timer code the same trick. Its handler already does what the template does: one timer to start the work and one `kGiveUp` timer. `DriveAfterMs()` returns 50 there, which keeps the present delay before the inner dialog opens. Another option is to give every inner dialog a give-up timer of its own. That would suit `TimedInnerDlg`, but the message box is made by the framework, and the test only gets a reference to it in the `ZnWhenNextDialogShown` callback. One pointer covers both cases.

The lifetime of that pointer needs care. For the message box, it is set at the start of the callback, which the framework runs before the box's loop handles anything, so the timer can't find it unset while the box is waiting. For `TimedInnerDlg`, it is set just before `DoModal()`. In both classes it goes back to null as soon as the inner call returns, before the local dialog or the box can be reached through a stale address. With `nested` null, `GiveUp()` still ends the dialog itself with -2, so dialogs that open nothing behave as they do now.

For the timed pair, a good run has `inner.DoModal()` return `IDOK`, which is 1, and the outer dialog ends with 11 both now and afterwards. If the inner dialog never reaches its end, the outer one currently stays stuck inside `inner.DoModal()`. With the new lines, the inner dialog ends with -2, `nestedResult` becomes -2, and `gaveUp` makes the outer result -2 as well, not the 8 that adding ten would give. `innerTicks` is still filled in, which helps in seeing how far the inner timer got.

The existing expectations should keep pinning the good path: 11 from the outer dialog and `IDOK` from the inner one, and `IDOK` from `MessageBoxDlg`. The give-up path is best checked once by hand, by leaving out the click on the box and confirming that the test fails with -2 after the timeout. One thing to confirm there is that the inner loop really delivers the outer dialog's timer, because the whole remedy rests on that.

@@ -35,8 +35,19 @@
     using Base::Base;
 
 protected:
+    // The dialog Drive() has open, or null. Its loop runs inside Drive(), so
+    // this dialog cannot end before it does: giving up ends the nested one,
+    // and Drive() then ends this one with -2 because `gaveUp` is set.
+    CDialog* nested = nullptr;
+    bool gaveUp = false;
+
     virtual void Drive() = 0;
-    virtual void GiveUp() { this->EndDialog(-2); }
+    virtual void GiveUp()
+    {
+        gaveUp = true;
+        CDialog* running = nested ? nested : this;
+        running->EndDialog(-2);
+    }
     virtual UINT DriveAfterMs() const { return 200; }
     BOOL OnInitDialog() override
     {
@@ -297,30 +308,21 @@
     }
 };
 
-class TimedOuterDlg : public FormDlg {
+class TimedOuterDlg : public SelfDriven<FormDlg> {
 public:
     int innerTicks = 0;
     INT_PTR nestedResult = 0;
 
 protected:
-    BOOL OnInitDialog() override
-    {
-        FormDlg::OnInitDialog();
-        SetTimer(1, 50);
-        SetTimer(kGiveUp, 20000);
-        return TRUE;
-    }
-    void OnTimer(UINT_PTR id) override
-    {
-        if (id == kGiveUp) {
-            EndDialog(-2);
-            return;
-        }
-        KillTimer(1);
+    UINT DriveAfterMs() const override { return 50; }
+    void Drive() override
+    {
         TimedInnerDlg inner;
+        nested = &inner;
         nestedResult = inner.DoModal();
+        nested = nullptr;
         innerTicks = inner.ticks;
-        EndDialog(static_cast<int>(nestedResult) + 10);
+        EndDialog(gaveUp ? -2 : static_cast<int>(nestedResult) + 10);
     }
 };
 
@@ -398,6 +400,7 @@
     void Drive() override
     {
         ZnWhenNextDialogShown([this](CDialog& box) {
+            nested = &box;
             CString caption;
             box.GetWindowText(caption);
             boxCaption = caption.str();
@@ -409,8 +412,10 @@
                 box.EndDialog(IDCANCEL);
         });
         AfxMessageBox("Hello from a message box", MB_ICONINFORMATION, "Note");
+        nested = nullptr;
         returned = true;
-        EndDialog(IDOK);
+        // AfxMessageBox answers IDOK however the box ended.
+        EndDialog(gaveUp ? -2 : IDOK);
     }
 };
 
